When a close-window rule asks the user to close a running program, the Retry/Cancel box stays up after the user has closed it. The run goes on only after a further press of Retry, although nothing is left to wait for. The box should go away by itself shortly after the program's window is gone, and the run should then continue as if Retry had been pressed. The program should also get a short, limited time to finish exiting before the run moves on. Cancel, and Retry while the window is still open, should work as they do now.

The wait for a running program sits in the loop at the end of AskUntilClosed. It tests IsWindow, shows a Retry/Cancel box through ShowMessage, calls CancelRun on IDCANCEL, and otherwise tests again. The comment there says it plainly: nothing in the loop closes the program, the user does, and Retry just tests the window again.

The cause of the awkwardness is that the window is looked at only between two boxes. While a box is up, the thread is inside ShowMessage and nothing compares the box with the state of the program. The user does what the text asks, and then has to come back and confirm it. AskUntilClosed makes no silent-run check in these lines either, so a run without anyone at the screen stays at this box even if the program ends on its own.

What I want is a box that notices the end of the window it is about. The file already has the right moment for that: BoxHook runs when the box activates, knows its handle, and already applies one per-box extra there, the Close command controlled by g_boxEnablesClose. A second extra, the window to watch, fits beside it. The hook can start a timer on the box, and the box's own message loop then delivers the ticks.

The alternative is a modeless dialog of our own with a loop that polls the window. That would mean rebuilding the layout, the button labels and the choice of owner that ShowMessage and the hook already provide, just for this one question. A helper thread that polls and closes the box from outside would need synchronisation around the handles. A timer on the box runs in the same thread and disappears with the box, so it is the smallest addition.

The timer needs to know which window it watches. Reading a global at every tick would be fragile, because another box could open in the same thread while this one is up, and the global would then apply to both. I use the watched handle as the timer id instead, so each tick carries its own window. The global g_boxWatches matters only from just before ShowMessage until the box activates.

That also settles where the global is reset. RemoveBoxHook is called at activation and again after the box, so clearing g_boxWatches there covers both the normal case and a box that never came up. The order inside the hook matters: SetTimer has to run before RemoveBoxHook, otherwise the handle is already null. The comment in ShowMessage about a leftover hook needs to mention the leftover window as well, since a later box must not be answered on behalf of this one.

When a tick finds the window gone, WatchTimer stops the timer and sends the box the WM_COMMAND that a press of Retry produces. I prefer this to sending BM_CLICK to the button, which is unreliable when the dialog is not active, and here the user has probably just been working in another program. The box then ends through its own dialog procedure, and ShowMessage returns IDRETRY. The loop needs no new result value: it tests IsWindow, gets false, and leaves.

Answering automatically has a side effect that I do not want to ignore. A window disappears before its process does, and until now the time the user took to press Retry probably covered that gap. With a tick every 250 milliseconds the run could go on while the program is still shutting down and holding its files. So after the loop I wait for the process itself, for at most 2000 milliseconds.

The process has to be opened before the loop, because GetWindowThreadProcessId cannot look up the owner of a destroyed window. OpenProcess asks only for SYNCHRONIZE, which is all that WaitForSingleObject needs. If the process cannot be opened, the handle is null and the wait is skipped, so the run goes on directly as it does today. The limit matters because a program may close the matched window and keep running, and that must not hold up the run indefinitely. If the user cancels, CancelRun does not return, so the process handle is released by the end of our own process.

Take a user who closes the program three seconds after the box appears, with a process that ends half a second after its window. Under the present lines the box remains until Retry is pressed, whether that is a second or an hour later, and only then does IsWindow give false. Under the new lines the next tick, about 250 milliseconds later at most, finds the window gone and the box closes. WaitForSingleObject then returns as soon as the process ends, well inside the 2000 milliseconds.

Now take a user who presses Retry while the window is still there. Today ShowMessage returns, IsWindow gives true, and the same box comes up again. That stays the same, except that each new box gets its own timer, because ShowMessageWatching sets g_boxWatches before every call. Cancel gives IDCANCEL and goes to CancelRun in both versions, even if the window has closed a moment earlier, since someone who presses Cancel means to stop.

There are a few smaller edge cases. If the window disappears between the loop's test and the activation of the box, the first tick catches it. If SetTimer fails, or if the hook could not be installed, the box waits for the user exactly as before. If another box is open over this one when the window goes, the watched box may not finish until that one returns, and KillTimer keeps the command from being sent again at every interval in the meantime.

Other boxes are not affected, because g_boxWatches is null for them and the hook then starts no timer. ShowMessage keeps its signature, and so does CloseProgramWindows, which the installer calls with phase 1 and the uninstaller with its own rule list. The header declares kClosePhaseUninstallRequest and kClosePhaseUninstallAsk as separate phases. A program that was asked to close in the first may therefore still be on its way out when the second one asks, and a box shown in that situation would now remove itself.

A test should use a small helper program with a window matched by a rule whose action is kCloseActionAsk. Closing that window without touching the box should end the box and let CloseProgramWindows return. Pressing Retry with the window open should bring the box back, and Cancel should end the run with exit code 1, assuming ExitInstaller passes its argument on. One more case should keep the helper's process alive after its window closes, to confirm that the wait ends after about two seconds. It is also worth checking that an ordinary error box shown after a watched one stays up until it is answered.

@@ -2,9 +2,11 @@
  * Shows the message boxes and closes the windows of running programs. The question, error and
  * cancel helpers all end in ShowMessage, which chooses owner and caption, installs a hook for the
  * current thread and calls ShowBox; the hook relabels the buttons when the box activates and then
- * removes itself. The hook handle and the Close flag are globals that matter only while a box is
- * being shown. CloseProgramWindows lists the top-level windows, matches each against the rules and
- * posts a message or asks the user, and a Cancel there ends the run through CancelRun.
+ * removes itself. The hook handle, the Close flag and the window to watch are globals that matter
+ * only while a box is being shown. CloseProgramWindows lists the top-level windows, matches each
+ * against the rules and posts a message or asks the user. The box that asks watches the program's
+ * window and answers itself with Retry once that window is gone; a Cancel there ends the run
+ * through CancelRun.
  */
 #include "ui/message_boxes.h"
 
@@ -24,6 +26,12 @@
 HHOOK g_boxHook = nullptr;
 // The box being shown also gets its Close command enabled (the greeting).
 bool g_boxEnablesClose = false;
+// The program window whose end answers the box about to be shown; null for a box that waits for the
+// user alone. It matters only until the box activates: from then on the box's timer carries it.
+HWND g_boxWatches = nullptr;
+
+// How often a watching box tests whether its program window still exists, in milliseconds.
+const UINT kWatchInterval = 250;
 
 bool HasWideWindows() { return SystemVersion().platform == kPlatformNt; }
 
@@ -41,10 +49,25 @@
 }
 
 // Clearing the handle makes a second call harmless: the hook calls this at activation and
-// ShowMessage again after the box.
+// ShowMessage again after the box. The window to watch is cleared with it, so that a box opened
+// later, even over this one, is not answered on its behalf.
 void RemoveBoxHook() {
     if (g_boxHook) UnhookWindowsHookEx(g_boxHook);
     g_boxHook = nullptr;
+    g_boxWatches = nullptr;
+}
+
+// Called from the message loop of a watching box. The timer's id is the handle of the watched
+// window.
+void CALLBACK WatchTimer(HWND box, UINT, UINT_PTR id, DWORD) {
+    if (IsWindow(reinterpret_cast<HWND>(id))) return;
+    // The box can outlive the command below while another box is open over it, and one answer is
+    // enough.
+    KillTimer(box, id);
+    // This is the command that a press of Retry sends, so the box ends in its usual way and
+    // ShowMessage returns IDRETRY. BM_CLICK would be unreliable while the box is not active.
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDRETRY)));
 }
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +95,11 @@
                 SetControlText(box, kButtonRetry, LanguageText(kLangRetry));
             }
             if (g_boxEnablesClose) EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+            // This has to come before RemoveBoxHook, which clears the window. The timer ends with
+            // the box; without a timer the box just waits for the user.
+            if (g_boxWatches) {
+                SetTimer(box, reinterpret_cast<UINT_PTR>(g_boxWatches), kWatchInterval, WatchTimer);
+            }
             RemoveBoxHook();
         }
     }
@@ -142,8 +170,8 @@
     // remove.
     if (!g_boxHook) g_boxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
     int result = ShowBox(parent, text ? text : "", shownCaption, type);
-    // A box that never came up leaves its hook behind; it must not relabel
-    // the buttons of the next window that is activated.
+    // A box that never came up leaves its hook and its window to watch behind; they must not
+    // relabel or answer the next box that is activated.
     RemoveBoxHook();
     return result;
 }
@@ -239,6 +267,36 @@
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
+}
+
+// The longest wait for a program to end after its window is gone, in milliseconds.
+const DWORD kExitWait = 2000;
+
+// The process that owns the window, opened for WaitForProgramExit; null when the window is gone or
+// the process may not be opened.
+HANDLE OpenWindowProgram(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0) return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, processId);
+}
+
+// Gives the program time to finish after its window has closed, since it may still hold its files
+// then, and releases the handle. The wait is limited because a program can go on running without
+// the window.
+void WaitForProgramExit(HANDLE program) {
+    if (!program) return;
+    WaitForSingleObject(program, kExitWait);
+    CloseHandle(program);
+}
+
+// Shows a Retry/Cancel box with the default owner that answers itself with Retry once `window` is
+// gone.
+int ShowMessageWatching(const char* text, const char* caption, HWND window) {
+    // BoxHook starts the watch when the box activates. ShowMessage leaves the global cleared,
+    // whether or not a box came up, so it is set again for every box.
+    g_boxWatches = window;
+    return ShowMessage(text, caption, kBoxRetryCancel | kBoxIconExclamation, nullptr);
 }
 
 void AskUntilClosed(HWND window, const AutoCloseRule& rule) {
@@ -249,13 +307,16 @@
     // expanded too.
     ReplaceScriptPlaceholders(TheInstallScript(), text);
     String caption = LanguageText(uninstalling ? kLangCancelCaptionUninstall : kLangCancelCaption);
-    // Nothing here closes the program: the user does, and Retry just tests the window again. The
-    // loop ends when the window is gone, or through CancelRun, which does not return.
+    // Opened before the loop, because the process of a destroyed window can no longer be looked up.
+    HANDLE program = OpenWindowProgram(window);
+    // Nothing here closes the program: the user does. The box answers itself with Retry once the
+    // window is gone, and a Retry pressed earlier just tests the window again. The loop ends when
+    // the window is gone, or through CancelRun, which does not return.
     while (IsWindow(window)) {
-        int answer = ShowMessage(text.Text(), caption.Text(), kBoxRetryCancel | kBoxIconExclamation,
-                                 nullptr);
+        int answer = ShowMessageWatching(text.Text(), caption.Text(), window);
         if (answer == IDCANCEL) CancelRun();
     }
+    WaitForProgramExit(program);
 }
 
 }  // namespace
